ABREC can hold more than one receipt for the same question paper, college and bundle number. Today each of them goes into the despatch staging file, so the merge into colldesp leaves it to the server which receipt supplies the date and the two counts. The upload should stage one line per bundle, taken from the latest dated receipt. An undated receipt gives way to a dated one. If the dates are equal, the receipt with more counts filled in wins, and after that the one read last. The returned number stays the ABREC rows read.

The staging loop in `writeDespatchStagingFile` handles each ABREC row on its own. It builds a line and passes every non-empty line straight to `out.writeRow`. Nothing there remembers which bundles have already been written, so two receipts of one bundle become two lines in `CSV/tmpabrec.csv` and, unless the work table has a unique key that I still have to check for, two rows in `tmpabrec`.

The merge then joins `colldesp` to `tmpabrec` on question paper, college and bundle number and copies `frecdate`, `fspresent` and `fapresent` across. In MySQL, a multi-table update changes each matching target row once, even when several source rows match it, and does not promise which source row it uses. A bundle with two receipts therefore ends up with one of the two sets of values, and nothing in the statement says which. The result can be an old date and old counts, with no error.

Take two rows for paper QP101, college 123 and bundle 7. One is dated 2024-03-04 with counts 35 and 2, and the other is dated 2024-03-11 with counts 38 and 2. Today the file gets both `QP101|123|2024-03-04|7|35|2|F` and `QP101|123|2024-03-11|7|38|2|F`, and `colldesp` may take 35 or 38. With the new loop only the second line is staged, in whichever order the two rows are read, so the merge can only write 38 and the later date.

I want the choice made before the file is written, not in the SQL. The merge could pick the greatest date with a grouped subquery, but the tie rules for counts would make that statement hard to read, and the staging file would still contain receipts that never take effect. The file is kept after the load as the record of what was sent, so it should contain exactly the values that the merge is meant to use.

Comparing each row only with the previous one would use less memory, but it is not safe. The college is normalised on the way into the line: a code that begins with "0" keeps only its last three characters. ABREC rows with the colleges "0123" and "123" therefore describe the same bundle on the web, yet other rows can stand between them when the table is read. A hash keyed by the already normalised line fields finds the earlier line wherever it was read.

So I add a small class, `BundleReceipts`, that keeps the lines in a list and maps paper, college and bundle number to a position in that list. A new bundle is appended, and a better receipt of a known bundle replaces the line at its existing position. The output order is thus the order in which bundles are first read, and a file without repeats has the same lines in the same order as today. Memory grows with the number of bundles, which should be modest for a despatch table, because each entry is a handful of short strings.

The date rule needs care with missing values. `despatchLine` gives the date as text, and the folder layer supplies dates as `yyyy-mm-dd`, so I parse the text with `Qt::ISODate`. Empty text gives an invalid `QDate`, which Qt orders before every valid one. An undated receipt therefore never replaces a dated one, and a dated receipt always replaces an undated one. Text that is not an ISO date is treated like a missing date when choosing, but it is still written to the file unchanged if its line is kept.

Equal dates need a second rule, because an office may enter a receipt again on the same day. If the first row says 38 and 2 and the second row has both counts empty, the second line carries "-1" twice, and the merge later turns that marker into null. Today the bundle could lose its counts that way. `knownCounts` gives 2 for the first line and 0 for the second, so `replaces` returns false and the first line stays. When the two numbers are equal, the row read last wins, since a later entry is probably a correction.

I do not combine values from two receipts. If the latest receipt has an empty count, that count is staged as missing even when an older receipt has a number. Mixing an old count with a new date would describe a delivery that no ABREC row records, and the operator could not trace it back.

The three key fields are compared as exact text. Whether the web database treats letter case, or "007" and "7", as equal depends on its column types and collation, which I would still have to check. Merging such keys here could discard a line that belongs to a different bundle, and that would be worse than staging both.

Some side effects follow from writing after the loop. The writer is still created before the loop starts, so a missing CSV folder still fails before the first row is handled. If the loop fails midway, however, the folder now holds an empty file instead of a partly filled one. A character that the office code page cannot hold is refused only after all rows are read, and only if its line is kept. The progress caption is still sent during reading, and the function still returns `total`, so the window receives the same row count as now.

A test should write an ABREC table with repeated bundles and read the staging file back. It should cover a later date read before and after an earlier one, a dated receipt against an undated one, and equal dates with filled and empty counts. It should also include the colleges "0123" and "123" with another bundle between them, and check that the return value counts every ABREC row. A table without repeats should give the same file as before. The existing checks on `despatchLine` are unaffected, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the office's ABREC receipts into a staging file, then loads it and merges it into
  * colldesp. Each ABREC row passes through despatchLine, which drops rows with a blank key and
- * normalises the college and the two counts. The load empties tmpabrec, bulk-loads the file and
+ * normalises the college and the two counts. When several rows are receipts of the same bundle, only
+ * the line of the latest one is staged. The load empties tmpabrec, bulk-loads the file and
  * updates the matching colldesp rows in one transaction. The -1 marker for a missing count is then
  * turned back into null. The portal push is a separate single insert.
  */
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/dbase/folder.h"
@@ -62,6 +65,63 @@
           QStringLiteral("F")};
 }
 
+namespace {
+
+// Positions of the fields in a line of despatchLine.
+constexpr int kQpCode = 0;
+constexpr int kCollege = 1;
+constexpr int kReceiptDate = 2;
+constexpr int kBundle = 3;
+constexpr int kFirstCount = 4;
+constexpr int kSecondCount = 5;
+
+// The staging lines of one run, one per bundle. ABREC can hold several receipts of a bundle; staged
+// side by side, they would leave it to the server which of them the merge copies into colldesp.
+class BundleReceipts {
+ public:
+  // Takes a non-empty line of despatchLine. The college in it is already the web's form, so rows
+  // with "0123" and "123" meet here even when other rows were read between them.
+  void add(const QStringList& line) {
+    const QStringList bundle{line.at(kQpCode), line.at(kCollege), line.at(kBundle)};
+    const auto place = places_.constFind(bundle);
+    if (place == places_.constEnd()) {
+      places_.insert(bundle, lines_.size());
+      lines_.append(line);
+    } else if (replaces(line, lines_.at(place.value()))) {
+      lines_[place.value()] = line;
+    }
+  }
+
+  // The kept lines, in the order their bundles were first read.
+  const QList<QStringList>& lines() const { return lines_; }
+
+ private:
+  // The later receipt date wins. For equal dates the line with more counts wins, and after that the
+  // one read last. A receipt is kept or dropped whole: counts of two receipts are never mixed.
+  static bool replaces(const QStringList& line, const QStringList& kept) {
+    const QDate lineDate = receiptDate(line);
+    const QDate keptDate = receiptDate(kept);
+    if (lineDate != keptDate) return lineDate > keptDate;
+    return knownCounts(line) >= knownCounts(kept);
+  }
+
+  // An empty date gives an invalid QDate, which sorts before every valid one.
+  static QDate receiptDate(const QStringList& line) {
+    return QDate::fromString(line.at(kReceiptDate), Qt::ISODate);
+  }
+
+  // How many of the two counts are there, "-1" being the marker for a missing one.
+  static int knownCounts(const QStringList& line) {
+    const QLatin1String missing("-1");
+    return (line.at(kFirstCount) == missing ? 0 : 1) + (line.at(kSecondCount) == missing ? 0 : 1);
+  }
+
+  QList<QStringList> lines_;
+  QHash<QStringList, qsizetype> places_;  // qpcode, college and bundle number -> index in lines_
+};
+
+}  // namespace
+
 bool despatchTableFound(const QString& programFolder) {
   dbase::Folder folder;
   QString error;
@@ -82,6 +142,7 @@
   // Because this returns before the writer exists, an empty ABREC leaves no staging file.
   if (total == 0) return 0;
   shell::PipeFileWriter out(QDir(programFolder).filePath(QStringLiteral("CSV/tmpabrec.csv")));
+  BundleReceipts receipts;
   while (c.next()) {
     const QString qp = c.text(QStringLiteral("fqpcode"));
     if (!qp.trimmed().isEmpty() && progress) progress(QStringLiteral("Creating CSV file...QPCode : ") + qp);
@@ -89,8 +150,10 @@
         despatchLine(qp, c.text(QStringLiteral("fcollcode")), c.value(QStringLiteral("frecddate")),
                      c.text(QStringLiteral("fbundleno")), c.value(QStringLiteral("fspresent")),
                      c.value(QStringLiteral("fapresent")));
-    if (!line.isEmpty()) out.writeRow(line);
+    if (!line.isEmpty()) receipts.add(line);
   }
+  // Written only now: any later row could still have replaced the line of a bundle.
+  for (const QStringList& line : receipts.lines()) out.writeRow(line);
   out.close();
   if (unreadable) *unreadable = folder.unreadableValues();
   return total;
@@ -103,7 +166,8 @@
   shell::loadPipeFile(db, stagingPath, QStringLiteral("tmpabrec"),
                           QStringLiteral("fqpcode, fcollcode, frecdate, fbundleno, fspresent, fapresent, fdeleted"));
   // Only bundles already in colldesp change; a staged row that matches no qpcode, college and
-  // bundle number is ignored.
+  // bundle number is ignored. writeDespatchStagingFile stages one line per bundle, because this join
+  // does not say which of two staged receipts of a bundle it would copy.
   runSql(db, QStringLiteral("update colldesp q, tmpabrec x set q.frecdate = x.frecdate, q.fspresent = x.fspresent, "
                             "q.fapresent = x.fapresent where q.fqpcode = x.fqpcode and q.fcollcode = x.fcollcode "
                             "and q.fbuno = x.fbundleno"));
